In the sequencer tests, UseListing accepts only a braced list of string literals. Two table-driven tests therefore write the listing into the form by hand, and a third branches on a null line. Each should load its listing through UseListing, with the same cases and checks.

UseListing takes a `std::initializer_list<const char*>`, which suits a call like `UseListing(2, {"4000 AA 55 "})` but not a table whose rows hold a `std::vector<std::string>`. Two tests with such rows therefore repeat the helper's body: they clear `MM_HEX->Lines`, add each line and set `AddrBytes`. The test for listings that cannot be sent has a different workaround. Its rows hold a single `const char*`, `nullptr` stands for an empty listing, and an if/else chooses between `{c.line}` and `{}`.

The parameter type is the cause, so I change it to `const std::vector<std::string>&`. An overload for vectors beside the present function would also work, but it would keep two bodies for one job, and a braced argument would then have two candidates to match. With the vector alone, the braced literals in `SetUp` still compile, because list initialization prefers the vector's initializer-list constructor and each literal converts to a `std::string`. `Lines.Add` takes a `std::string_view`, so it accepts the strings directly.

In the table of unsendable listings, the field becomes a vector of lines. The row "4-byte address beyond 24 bits" now holds `{"01014000 AA "}`, and UseListing adds that one line as before. The row "no data at all" holds `{}` instead of `nullptr`. Today it takes the else branch and passes an empty list; with the vector it passes an empty vector through the same call as the other rows. In both forms the listing is cleared, nothing is added and `AddrBytes` is 2.

One side effect needs checking: UseListing also sets `FileLoaded` to true, which the two handwritten copies do not. `SetUp` already calls UseListing, so the flag is true before either loop starts, and setting it again for each case should change nothing. The refusal texts, the erase counts and the rows' listing data stay as they are, so the existing cases are enough to pin this down and no new test is needed.

@@ -32,9 +32,9 @@
     ASSERT_TRUE(form->ComOpened);
     UseListing(2, {"4000 AA 55 "});
   }
-  void UseListing(int32_t addr_bytes, std::initializer_list<const char*> lines) {
+  void UseListing(int32_t addr_bytes, const std::vector<std::string>& lines) {
     form->MM_HEX->Lines.Clear();
-    for (const char* line : lines) form->MM_HEX->Lines.Add(line);
+    for (const std::string& line : lines) form->MM_HEX->Lines.Add(line);
     form->AddrBytes = addr_bytes;
     form->FileLoaded = true;
   }
@@ -455,9 +455,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form->MM_HEX->Lines.Clear();
-    for (const std::string& line : c.lines) form->MM_HEX->Lines.Add(line);
-    form->AddrBytes = c.addr_bytes;
+    UseListing(c.addr_bytes, c.lines);
     form->ExcludeNothing();
     scripted.device.requests.clear();
     Negotiated();
@@ -476,20 +474,16 @@
     const char* name;
     int32_t addr_bytes;
     int32_t wide;
-    const char* line;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"4-byte addresses, narrow UPS", 4, 0, "00014000 AA "},
-      {"4-byte address beyond 24 bits", 4, 1, "01014000 AA "},
-      {"no address width", 0, 0, "4000 AA "},
-      {"no data at all", 2, 0, nullptr},
+      {"4-byte addresses, narrow UPS", 4, 0, {"00014000 AA "}},
+      {"4-byte address beyond 24 bits", 4, 1, {"01014000 AA "}},
+      {"no address width", 0, 0, {"4000 AA "}},
+      {"no data at all", 2, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.line != nullptr) {
-      UseListing(c.addr_bytes, {c.line});
-    } else {
-      UseListing(c.addr_bytes, {});
-    }
+    UseListing(c.addr_bytes, c.lines);
     scripted.device.requests.clear();
     Negotiated();
     form->WideAddress = c.wide;
@@ -631,9 +625,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    form->MM_HEX->Lines.Clear();
-    for (const std::string& line : c.lines) form->MM_HEX->Lines.Add(line);
-    form->AddrBytes = c.addr_bytes;
+    UseListing(c.addr_bytes, c.lines);
     const auto exclude_first = protocol::WireAddress(c.ups->exclude_first);
     const auto exclude_last = protocol::WireAddress(c.ups->exclude_last);
     scripted.device.requests.clear();
